A transition in a controller file can name just one source state. Writing "from" as a list of states is not rejected: the transition silently counts as one from any state, so it fires where the author never meant it to. We want "from" to accept a list of state names as well as a single one, and an "except" key, holding one name or a list, that takes states out of the sources, mainly for "any" transitions. Unknown names should be warned about without losing the remaining sources. Files that use a single name, "any" or no "from" must behave as before.

The transition loop in FromJson reads "from" with ReadText, which answers an empty string for anything that is not text. A few lines later the source is resolved with `from.empty() || from == "any"`, and both cases give ANY_STATE. For a missing key that is intended. For a JSON array it is wrong, because the author has named particular states and gets the widest possible source, without any warning.

Take a layer with the states Idle, Walk, Run and Sit, at indices 0 to 3, and a transition with "from" set to ["Idle", "Walk"], "to" set to "Sit" and the trigger "sit". Under the present code `from` is empty, so t.from becomes -1. The "no state" test explicitly leaves out the empty spelling, so the transition is kept. It can then fire from Run as well, and because a trigger is named it can even restart Sit.

The opposite need is just as common in a controller: any state may go to Sit, except Run. Nothing in the loop reads an exception, so today the author has to write one transition per allowed state and remember to extend the set whenever a state is added. Both needs concern which states a transition may start from, so I treat them as one feature with two keys, "from" and "except".

The simplest place to solve this is the loader. AnimatorTransition holds a single int `from`, and the header must not change, so a list cannot be stored in it. It does not need to be, because a transition from two states means exactly the same as two transitions that differ only in their source. If FromJson pushes one AnimatorTransition per source, FindTransition needs no new test and pays only for a slightly longer list. Storing a mask or a list of states would touch the header and the per-frame search for no gain.

Reading goes through a new helper, ReadNames, which accepts a text or an array. A missing key, an empty text, or a value of some other kind such as a number gives no names, so for "from" these still mean any state, as they do now. An empty array also still means any state. I keep that because it names nothing, and a controller that has it today should not change.

An array entry that is not text needs more care. If ReadNames dropped it, ["from"] written as [5] would end up with no names and turn into an any-state transition, which is the very silence I want to remove. So the entry is kept as an empty name. The lookup then normally fails and warns, and the transition is dropped if nothing else in the list is found.

Looking up names is the same work for both keys, so a second helper, FindStates, turns names into indices. It logs the existing `no state "..."` text for an unknown name and keeps each index once. With ["Idle", "Wlak"], the log line says that there is no state "Wlak", and the transition from Idle stays. When a single unknown name is given, there is one warning and the transition is skipped, as today. A repeated name would only produce a duplicate that can never be chosen, so removing it is tidiness rather than a matter of behaviour.

The word "any" inside a list makes the whole source any state, and the other names are not looked up. That follows the present rule that a state really called "any" cannot be given as a source. The label used in warnings joins the names with a comma, so a single name gives the same text as before and a list shows what the author wrote.

For "any" with exceptions I expand to the layer's states and remove the excluded ones. FindTransition has a special rule for ANY_STATE, however: when t.to equals the current state and no trigger is named, the transition is skipped, because a held bool would otherwise restart the target every frame. Expanded transitions carry a real index in `from` and escape that test. The loader therefore has to apply the same rule itself and leave t.to out of the expansion unless t.trigger is set. By the point where t.atEnd is computed, t.trigger is already known, so the expansion belongs right after it.

With the four states above, "any" except "Run" to Sit gives the sources 0, 1 and 3 when the trigger "sit" is named, and only 0 and 1 when the condition is a bool. At present the unread key means a single entry with `from` at -1, which includes Run. Game code calls `SetTrigger("sit")` on a character's animator, so triggers of this kind do occur in practice.

Priority is the second thing that hangs on ANY_STATE. The loader ends with a stable_partition that puts entries whose `from` is ANY_STATE in front, so that they win over the current state's own transitions. An expanded "any" transition would fail that predicate and drop behind, and adding an exception for Run would quietly change which transition wins in Idle. Instead of partitioning afterwards, I collect transitions with named sources in a local vector, push everything that was written as "any" straight into transitionList, and append the local vector at the end. For files without exceptions this gives the same order as the partition, since both parts keep file order.

When the exceptions are all unknown names, each one is warned about and the source remains the plain ANY_STATE entry, which is the closest reading of the file. When they remove every source, for example "from" set to "Walk" and "except" also set to "Walk", the transition can never fire. That gets its own warning and the transition is dropped, instead of vanishing without a trace. The same happens when the only state left over is the target and no trigger is named.

Applying "except" to named sources as well is a deliberate choice. It is hardly useful there, but ignoring the key would be another silent surprise, and subtracting one set from the other is the obvious meaning. A transition named from a state to itself keeps working without a trigger, because the restriction on the target applies only to the "any" expansion.

A test should load the list case and check that transitions() holds two entries with `from` 0 and 1, and that setting the trigger in Run leaves the state alone. It should also pin an "any" transition with an exception placed after an ordinary one in the file and still listed first, the target missing from the expansion when the condition is a bool, the warning for one unknown name with the other source kept, and the warning when no source remains. One plain file with a single name and one with "any" should confirm that `from` holds the same values as before.

@@ -82,6 +82,32 @@
     return j[key].get<std::string>();
 }
 
+// One name or a list of names. A missing key, an empty text and a value of another kind name
+// nothing. A list entry that is not text is kept as an empty name, so that the lookup reports it
+// and a list of such entries is not taken for a missing one.
+std::vector<std::string> ReadNames(const json& j, const char* key)
+{
+    std::vector<std::string> names;
+    if (!j.is_object() || !j.contains(key))
+        return names;
+    const json& v = j[key];
+    if (v.is_string() && !v.get_ref<const std::string&>().empty())
+        names.push_back(v.get<std::string>());
+    else if (v.is_array())
+        for (const json& n : v)
+            names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+    return names;
+}
+
+// The names as a log line shows them: "Idle, Walk".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    return out;
+}
+
 const json& ReadArray(const json& j, const char* key)
 {
     // Static, so the reference returned for a missing array outlives the call. Otherwise the
@@ -106,6 +132,21 @@
     else
         return false;
     return true;
+}
+
+// Indices of the named states, each one once. An unknown name is left out with a warning, which
+// starts with `what`.
+std::vector<int> FindStates(const AnimatorLayer& layer, const std::vector<std::string>& names, const std::string& what)
+{
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        int state = layer.FindState(name);
+        if (state < 0)
+            Log::Warning(what + "no state \"" + name + "\"");
+        else if (std::find(found.begin(), found.end(), state) == found.end())
+            found.push_back(state);
+    }
+    return found;
 }
 
 struct BehaviourEntry {
@@ -244,27 +285,32 @@
         c->layerList.push_back(std::move(layer));
     }
 
+    // Transitions from named states wait here, so that those from "any" can be put in front.
+    std::vector<AnimatorTransition> own;
     for (const json& tj : ReadArray(root, "transitions")) {
         AnimatorTransition t;
         t.layer = ReadInt(tj, "layer", 0);
-        std::string from = ReadText(tj, "from");
+        // "from" is one state or a list of them; "except", in the same form, takes states out.
+        const std::vector<std::string> from = ReadNames(tj, "from");
         std::string to = ReadText(tj, "to");
-        const std::string what = prefix + "transition \"" + (from.empty() ? "any" : from) + "\" -> \"" + to + "\": ";
+        const std::string what =
+            prefix + "transition \"" + (from.empty() ? "any" : JoinNames(from)) + "\" -> \"" + to + "\": ";
         if (t.layer < 0 || t.layer >= static_cast<int>(c->layerList.size())) {
             Log::Warning(what + "no layer " + std::to_string(t.layer));
             continue;
         }
         const AnimatorLayer& layer = c->layerList[static_cast<size_t>(t.layer)];
-        // An empty "from" and the word "any" mean the same. A state actually named "any" therefore
-        // cannot be given as a source.
-        t.from = from.empty() || from == "any" ? AnimatorTransition::ANY_STATE : layer.FindState(from);
+        // An empty "from" and the word "any" mean the same, and "any" inside a list covers the rest
+        // of it. A state actually named "any" therefore cannot be given as a source.
+        const bool fromAny = from.empty() || std::find(from.begin(), from.end(), "any") != from.end();
+        std::vector<int> sources;
+        if (!fromAny) {
+            sources = FindStates(layer, from, what);
+            // Unknown names have had their warnings; the transition stays while one source is left.
+            if (sources.empty())
+                continue;
+        }
         t.to = layer.FindState(to);
-        // FindState's -1 means a name that was not found; the "any" spellings did not look one up,
-        // so they are left out of the test.
-        if (t.from == -1 && !(from.empty() || from == "any")) {
-            Log::Warning(what + "no state \"" + from + "\"");
-            continue;
-        }
         if (t.to < 0) {
             Log::Warning(what + "no state \"" + to + "\"");
             continue;
@@ -291,11 +337,29 @@
         }
         // Without a condition a transition would fire every frame; it waits for the clip's end.
         t.atEnd = ReadFlag(tj, "atEnd", false) || (t.trigger < 0 && t.boolParameter < 0);
-        c->transitionList.push_back(t);
-    }
-    // "any" transitions win over the current state's own.
-    std::stable_partition(c->transitionList.begin(), c->transitionList.end(),
-                          [](const AnimatorTransition& t) { return t.from == AnimatorTransition::ANY_STATE; });
+        // Each source becomes a transition of its own, so the player needs to know nothing of
+        // lists. "any" without exceptions stays a single entry that fits every state.
+        const std::vector<int> except = FindStates(layer, ReadNames(tj, "except"), what);
+        if (fromAny && except.empty()) {
+            sources.push_back(AnimatorTransition::ANY_STATE);
+        } else if (fromAny) {
+            // Only a trigger may restart the state that plays, as FindTransition has it for "any".
+            for (int si = 0; si < static_cast<int>(layer.states.size()); ++si)
+                if (si != t.to || t.trigger >= 0)
+                    sources.push_back(si);
+        }
+        std::erase_if(sources, [&](int si) { return std::find(except.begin(), except.end(), si) != except.end(); });
+        if (sources.empty()) {
+            Log::Warning(what + "\"except\" leaves no state to start from");
+            continue;
+        }
+        for (int source : sources) {
+            t.from = source;
+            (fromAny ? c->transitionList : own).push_back(t);
+        }
+    }
+    // "any" transitions, with exceptions or without, win over the current state's own.
+    c->transitionList.insert(c->transitionList.end(), own.begin(), own.end());
     return c;
 }
 
@@ -638,7 +702,8 @@
         if (t.boolParameter >= 0 && values[static_cast<size_t>(t.boolParameter)].b != t.boolValue)
             continue;
         // From "any", a held condition would restart the target every frame; only a trigger (which
-        // is used up) may restart the state that plays.
+        // is used up) may restart the state that plays. An "any" with exceptions is stored state by
+        // state and does not come by here; FromJson has applied the same rule to it.
         if (t.from == AnimatorTransition::ANY_STATE && t.to == p.state && t.trigger < 0)
             continue;
         return static_cast<int>(i);
